The recheck tests cover only meetings in which the first work rules out the second, so every second work they look at is one that must be refused. A program that turned away whatever had to wait would satisfy them, although two users registering different things at the same moment must both succeed. Please also cover, in both orders, two invoices registered at once and two masters with different descriptions registered at once. Both works should land without any message. The second invoice should continue from the first one's numbers, and the chart should gain exactly the two masters.

The comment at the top of the file describes one kind of meeting: the first work lands whole, and the second, checked again under the lock at the moment of its write, is refused whole and told why. The deletion of a customer against an invoice and the registration of one description at both workstations follow that pattern. In each of them the second work is refused because of what the first one did.

That leaves half of the recheck unproven. A check repeated under the lock has two possible answers, and these meetings only ever require the negative one. If the second workstation treated the wait itself as a reason to give up, or compared against something broader than the record in question, both meetings would still pass. For a user that would be a bad fault, because ordinary work would fail whenever a colleague happened to save at the same moment.

So I want meetings where neither work decides the other. Two fit this file with what it already uses. The first is two sales invoices posted at the same moment, and the second is two masters with different descriptions. Both pairs probably compete for the same lock, since each pair takes its numbers from shared counters, so the second work does wait and does check again before it writes.

I consider the deletion of one customer against an invoice to another as a third case and leave it out. Whether the two wait for each other depends on how widely the deletion locks, and that still has to be checked. The meeting helper probably counts it as a failure when the second workstation does not wait, so such a test could fail for a reason that has nothing to do with the recheck. With shared counters I do not have that doubt.

For the invoices I need to post from both sides and to know which registration number each posting took. At present the deletion test builds the invoice to ROSSINI SRL inside its lambda and reduces the result to whether the outcome is Posted. I move that into a static PostInvoice in the fixture class, which takes the document number and returns the registration number, or an empty string when the posting was refused. The deletion test then asks whether the string is non-empty, which is the same question as before as long as a posted invoice always has a number.

PostInvoice has to be a member and not a free function, because Invoice comes from the fixture base class, where it is protected. Being static, it can be called from the lambdas without capturing the test object. That suits the work handed to the other workstation, which runs in a child process.

The two invoices carry different document numbers, 12 here and 13 at the other workstation. This keeps the meeting free of any question about duplicate documents, which would be a different rule. Both go to ROSSINI SRL on purpose: that customer's terms give three dues, so the counter of the dues is contested as well as the counters of the registrations and rows.

The values follow from the books that the fixture prepares, where the counter iv stands at 100, dati at 50 and scaclird at 0. The first invoice takes registration 00000101 and its two VAT lines take 102 and 103. The second must therefore be 00000104, with lines 105 and 106. At the end iv stands at 106, dati at 54 and scaclird at 6. If the second posting worked from a counter value read before its wait, it would try 00000101 again, and the expected number would expose it.

Which side gets which number depends on the order, so the test derives hereNumber and thereNumber from the parameter. The child compares its own number and reports the result as its success, which avoids sending a string back through the channel. Afterwards I count the VAT lines by registration and document number together. Two lines for each of the two pairs show that neither invoice took over or lost a line of the other, which a plain total of four would not show. The rows are counted by registration number in the same way.

For the masters, the existing test drives the RPC window with a fixed description, SPESE GENERALI. The new meeting needs the same clicks, so I move them into RegisterMaster, which takes the description. The existing test calls it with the same text and so keeps typing what it types today. The other side keeps calling masterdata::AddMaster directly, as it does now, only with SPESE VARIE in the new meeting.

Take the order in which the other workstation comes first. In the present test it adds SPESE GENERALI, the window here tries the same text, and the message "Descrizione già registrata" is expected. In the new test it adds SPESE VARIE, the window here registers SPESE GENERALI, and no message is expected. A recheck that refused after any wait would pass the present test and fail the new one, which is exactly the distinction I am after.

I do not assert the codes that the two masters receive. The test sets the counter conto to 900, but how a code is formed from it is a rule for other tests. What matters here is that each description is stored once and that the chart has two more records than before. Since codes are primary keys, two stored records already mean two different codes, and the size comparison shows that nothing else was added or overwritten.

Both new meetings run in both orders through the same parameter and the same NameOf as the others. The orders are not symmetrical for the masters, because one side is a window and the other calls the rules directly, so each order shows a different path as the one that waits. In both orders I also expect the list of messages to be empty on both sides, since a work that lands after a wait should not tell the user anything.

The only other things to adjust are small. The tallies need the map header, and the comment at the top has to mention the meetings that end with both works landed, because it would otherwise describe only refusals. The checks of the existing tests keep their expectations, so whatever they catch today they still catch.

@@ -3,7 +3,8 @@
 // of one description registered at both, the carry-over of the dues against itself. The one that comes first is held by a pipe between the check
 // that decides its write and the write until the other waits for it, in both orders. The first lands
 // whole; the second, checked again under the lock at the moment of its write, is refused whole and told
-// why; the books stay whole.
+// why; the books stay whole. Two works of which neither decides the other (two invoices, masters of two
+// descriptions) meet in the same way, and there both land: the wait alone is no reason to refuse.
 #include "app/program.h"
 #include "program_books.h"
 #include "core/counters.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -150,6 +152,26 @@
         return outcome;
     }
 
+    // Posts the invoice to ROSSINI SRL under the document number `number`, as its window does; the
+    // registration number it took, "" when it was refused.
+    static std::string PostInvoice(const char *number) {
+        auto doc = Invoice("ROSSINI SRL");
+        doc.number = number;
+        const auto result = registrations::PostSalesDocument(doc, salestest::InvoiceOptions());
+        return result.outcome == registrations::PostingOutcome::Posted ? result.registrationNumber : std::string();
+    }
+
+    // Registers a master of this description through its window.
+    static void RegisterMaster(const char *description) {
+        auto *form = testsupport::OpenAsTheMenuDoes<QWidget>("RPC");
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(form->findChild<QWidget *>("Option1"), Qt::LeftButton, {}, QPoint(6, 6));
+        auto *field = form->findChild<QLineEdit *>("text1");
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, description);
+        QTest::mouseClick(form->findChild<QPushButton *>("command1"), Qt::LeftButton);
+    }
+
     // Clicks the button `name` of the modal window that shows next.
     static void ClickInModal(QObject &context, const char *form, const char *name) {
         QTimer::singleShot(0, &context, [form, name] {
@@ -186,9 +208,7 @@
     const Elsewhere invoice = Meet(
         first,
         [] {
-            auto doc = Invoice("ROSSINI SRL");
-            return registrations::PostSalesDocument(doc, salestest::InvoiceOptions()).outcome ==
-                   registrations::PostingOutcome::Posted;
+            return !PostInvoice("12").empty();
         },
         [] {
             auto *form = testsupport::OpenAsTheMenuDoes<masterdata::anpc>("anpc");
@@ -227,6 +247,37 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, ChartDeletionMeetsInvoice, ::testing::Values(First::Here, First::Elsewhere),
                          NameOf);
 
+// ---- Two invoices at once: neither decides the other
+
+using InvoiceMeetsInvoice = Rechecks;
+
+TEST_P(InvoiceMeetsInvoice, BothLandWholeAndTheSecondGoesOnFromTheNumbersOfTheFirst) {
+    const First first = GetParam();
+    // The first takes registration 101 and lines 102 and 103, the second 104 and lines 105 and 106.
+    const std::string hereNumber = first == First::Here ? "00000101" : "00000104";
+    const std::string thereNumber = first == First::Here ? "00000104" : "00000101";
+    std::string posted;
+    const Elsewhere other = Meet(
+        first, [&] { return PostInvoice("13") == thereNumber; }, [&] { posted = PostInvoice("12"); });
+
+    EXPECT_TRUE(other.done);
+    EXPECT_EQ(other.told, std::vector<std::string>{});
+    EXPECT_EQ(messages.messages(), std::vector<Message>{});
+    EXPECT_EQ(posted, hereNumber);
+    using Tally = std::map<std::string, int>;
+    Tally lines, rows;
+    for (const auto &line : Stored<core::SalesVatLine>("iv")) ++lines[line.RegistrationNumber + " " + line.DocumentNumber];
+    for (const auto &row : Stored<core::RegistrationRow>("tt")) ++rows[row.RegistrationNumber];
+    EXPECT_EQ(lines, (Tally{{hereNumber + " 00012", 2}, {thereNumber + " 00013", 2}}));
+    EXPECT_EQ(rows, (Tally{{hereNumber, 2}, {thereNumber, 2}}));
+    EXPECT_EQ(Stored<core::CustomerDueDate>("sd").size(), 6u);
+    EXPECT_EQ(Counter("iv"), 106);
+    EXPECT_EQ(Counter("dati"), 54);
+    EXPECT_EQ(Counter("scaclird"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, InvoiceMeetsInvoice, ::testing::Values(First::Here, First::Elsewhere), NameOf);
+
 // ---- A description still free: the same master registered at both workstations
 
 using ChartAddMeetsItself = Rechecks;
@@ -242,13 +293,7 @@
             return masterdata::AddMaster("SPESE GENERALI", "c", code) == masterdata::ChartAdd::Added;
         },
         [] {
-            auto *form = testsupport::OpenAsTheMenuDoes<QWidget>("RPC");
-            ASSERT_NE(form, nullptr);
-            QTest::mouseClick(form->findChild<QWidget *>("Option1"), Qt::LeftButton, {}, QPoint(6, 6));
-            auto *field = form->findChild<QLineEdit *>("text1");
-            field->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(field, "SPESE GENERALI");
-            QTest::mouseClick(form->findChild<QPushButton *>("command1"), Qt::LeftButton);
+            RegisterMaster("SPESE GENERALI");
         });
 
     const Message taken{"Descrizione già registrata", 48, "Errore"};
@@ -262,6 +307,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ChartAddMeetsItself, ::testing::Values(First::Here, First::Elsewhere), NameOf);
+
+// ---- Two masters of different descriptions at once: neither decides the other
+
+using ChartAddMeetsAnother = Rechecks;
+
+TEST_P(ChartAddMeetsAnother, BothMastersLandAndNobodyIsToldAnything) {
+    SetCounter("conto", 900);
+    ASSERT_EQ(core::ArchiveFlush(core::State().hProgressivi), 0);
+    const std::size_t before = testsupport::StoredKeys<core::AccountRecord>("pc").size();
+    const Elsewhere other = Meet(
+        GetParam(),
+        [] {
+            std::string code;
+            return masterdata::AddMaster("SPESE VARIE", "c", code) == masterdata::ChartAdd::Added;
+        },
+        [] { RegisterMaster("SPESE GENERALI"); });
+
+    EXPECT_TRUE(other.done);
+    EXPECT_EQ(other.told, std::vector<std::string>{});
+    EXPECT_EQ(messages.messages(), std::vector<Message>{});
+    int here = 0, there = 0;
+    for (const auto &record : Stored<core::AccountRecord>("pc")) {
+        here += record.Description == "SPESE GENERALI";
+        there += record.Description == "SPESE VARIE";
+    }
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(testsupport::StoredKeys<core::AccountRecord>("pc").size(), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ChartAddMeetsAnother, ::testing::Values(First::Here, First::Elsewhere), NameOf);
 
 // ---- The carry-over of the dues against itself
 
